The file calls promise that an entry named in a folder held open is looked up in that folder alone, even when the folder's path has since been swapped for a link. The tests do not check that promise: the entries they act on are named by whole paths, so a call that looked the path up again would still pass. Please cover moves by a second name, and the renaming and removal of temporary files, after such a swap. Also cover moving a temporary file on the exFAT stick, where a taken name must be refused. This protects users' files from writes landing in the wrong folder.

FolderEntry has two forms. Built from a path, it carries AT_FDCWD and the whole path as its name, so the kernel resolves every component afresh. Built from a descriptor, a name and a path, it is resolved in the open folder, and the path only serves messages, logs and tests. The second form exists so that a folder swapped for a link after it was checked cannot lead a call elsewhere.

The tests here pass only paths, which convert to the first form. For such an entry the descriptor is AT_FDCWD, and name() and path() lead to the same place. An implementation that ignored folder() and used path() throughout would therefore give the same results. The gap is in the tests; I have no sign that the calls themselves are wrong, and I expect the new cases to pass with the program as it stands.

To tell the two lookups apart, the path has to lead somewhere else by the time the call runs. I want a fixture that creates a folder, opens it, and on request renames it to "moved" and puts a symbolic link to "other" at its old path. From then on the descriptor means "moved" and the path means "other". Merely holding a descriptor without the swap would prove little, because both lookups would still reach the same files.

The contents of the two folders matter as much as the swap. If "other" were empty, a wrong lookup would fail with a missing file, which is easy to notice but does not show the harm. So "other" has its own "staged" file holding "other\n", while the held folder has "staged" with "new\n" and "taken" with "user's\n". A call that goes astray then succeeds on the wrong file, which is the dangerous case, and the checks on both folders catch it.

Take a move from "staged" to "taken" through the held descriptor. Resolved in the held folder, the target exists, so move_without_replacing must report file_exists. Resolved through the path, "taken" does not exist in "other", so the move would go through and rename the wrong "staged". With the whole-path entries used so far, both lookups answer file_exists, so the existing refusal cannot separate them.

The second half of that case moves "staged" to "free". The result must be "new\n" under "moved", with "staged" gone from there, while "other" still holds its own "staged" with "other\n" and has no "free". Checking both sides is deliberate. move_without_replacing makes a second name and then removes the old one, so an error in either step alone would show up in one folder but perhaps not in the other.

Temporary files need a case of their own, because TempFile keeps its own descriptor of the folder it was made in. Here the swap has to come after create_temp_file, which is why swapping is a separate method and not part of SetUp. One file is dropped after the swap, and a file of the same name is put into "other" first. If the file made is called, say, ".tmpAb3dE9", the drop must remove that name from "moved" and leave its namesake in "other". Without the namesake, a removal by path would only show as a leftover.

The other temporary file is created before the swap, written and renamed over "taken" afterwards. Its entry() uses the file's own descriptor, and the target uses the fixture's, so both ends of the rename are held names. After release() I expect "new\n" in "taken" under "moved" and no "taken" in "other". Plain rename is right here, since replacing an existing target is its documented behaviour.

On the exFAT stick I cannot repeat the swap, because that file system makes no symbolic links. What can be checked there is the way an atomic write would use the stick: a temporary file, still open and named through its held folder, is moved by rename_noreplace. With "Review.mdc" present, a move to "review.mdc" must give file_exists, because the stick treats both spellings as one entry. A move to "style.mdc" must succeed. This sends a descriptor-based source through the fallback that applies where renameat2 takes no flags.

I leave exchange out, because it may answer EINVAL on a file system that cannot swap, and the system temp folder could be on one. Folding the new checks into the existing path-based tests is another option, but those pin down the whole-path form, which callers also use, and mixing the two would blur what a failure means. A separate fixture keeps each form readable by itself.

The supporting changes are small. Opening a folder needs fcntl.h, and UniqueFd closes the descriptor even when an assertion ends a test early. That matters on the stick too: the temporary file there is local to the test body, so its descriptors are closed before the fixture lets go of the mount. No existing check changes, and the new stick case is skipped under the same conditions as the others that use its fixture.

@@ -1,8 +1,10 @@
 #include "core/util/file_ops.h"
 
+#include "core/util/unique_fd.h"
 #include "support/exfat_mount.h"
 #include "support/temp_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder held open whose path can then be made to lead to another one, through a link put in
+// its place. The other folder has a "staged" file too, so that a call that looked the path up
+// again would act there and be found out.
+class FileOpsInAHeldFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(path_);
+    fs::create_directory(other_);
+    put(path_ / "staged", "new\n");
+    put(path_ / "taken", "user's\n");
+    put(other_ / "staged", "other\n");
+    held_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(held_.valid());
+  }
+
+  void swap_for_link() {
+    fs::rename(path_, moved_);
+    fs::create_directory_symlink(other_, path_);
+  }
+
+  [[nodiscard]] FolderEntry entry(const std::string& name) const { return {held_.get(), name, path_ / name}; }
+
+  testing::TempDir dir_;
+  fs::path path_ = dir_.path() / "folder";
+  fs::path moved_ = dir_.path() / "moved";
+  fs::path other_ = dir_.path() / "other";
+  UniqueFd held_;
+};
+
 // The probe behind whether a folder holds names that differ only in letter case as one entry.
 // This machine's own file systems keep such names apart; the probe leaves nothing behind, and
 // where it cannot probe it gives the careful answer.
@@ -31,6 +62,26 @@
   EXPECT_FALSE(system_file_ops().folds_name_case(dir.path(), ".tmp"));
   EXPECT_TRUE(fs::is_empty(dir.path()));
   EXPECT_TRUE(system_file_ops().folds_name_case(dir.path() / "missing", ".tmp"));
+}
+
+TEST_F(FileOpsInAHeldFolder, ATemporaryFileIsRenamedAndRemovedWhereItWasMade) {
+  auto kept = system_file_ops().create_temp_file(path_, ".tmp");
+  ASSERT_TRUE(kept.has_value());
+  std::string name;
+  {
+    const auto dropped = system_file_ops().create_temp_file(path_, ".tmp");
+    ASSERT_TRUE(dropped.has_value());
+    name = dropped->name();
+    swap_for_link();
+    put(other_ / name, "other\n");
+  }
+  EXPECT_FALSE(fs::exists(moved_ / name));
+  EXPECT_TRUE(fs::exists(other_ / name));
+  ASSERT_TRUE(system_file_ops().write_all(kept->fd(), "new\n").has_value());
+  ASSERT_TRUE(system_file_ops().rename(kept->entry(), entry("taken")).has_value());
+  kept->release();
+  EXPECT_EQ(read(moved_ / "taken"), "new\n");
+  EXPECT_FALSE(fs::exists(other_ / "taken"));
 }
 
 // Where renameat2 takes no flags but links can be made (older NFS and CIFS): the move by a
@@ -51,6 +102,18 @@
   const auto missing = move_without_replacing(folder / "staged", folder / "other");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(FileOpsInAHeldFolder, AMoveByALinkStaysInTheFolder) {
+  swap_for_link();
+  const auto refused = move_without_replacing(entry("staged"), entry("taken"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  ASSERT_TRUE(move_without_replacing(entry("staged"), entry("free")).has_value());
+  EXPECT_EQ(read(moved_ / "free"), "new\n");
+  EXPECT_FALSE(fs::exists(moved_ / "staged"));
+  EXPECT_EQ(read(other_ / "staged"), "other\n");
+  EXPECT_FALSE(fs::exists(other_ / "free"));
 }
 
 // A USB stick's exFAT through FUSE: the driver hands out an inode number per name looked up, so
@@ -102,5 +165,21 @@
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
 }
 
+// The same for a temporary file, still open and named in the folder it holds open.
+TEST_F(FileOpsOnExfat, ATemporaryFileMovesOnlyToAFreeName) {
+  const fs::path& folder = stick_->path();
+  put(folder / "Review.mdc", "user's\n");
+  auto staged = system_file_ops().create_temp_file(folder, ".tmp");
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(system_file_ops().write_all(staged->fd(), "new\n").has_value());
+  const auto refused = system_file_ops().rename_noreplace(staged->entry(), folder / "review.mdc");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  ASSERT_TRUE(system_file_ops().rename_noreplace(staged->entry(), folder / "style.mdc").has_value());
+  staged->release();
+  EXPECT_EQ(read(folder / "style.mdc"), "new\n");
+  EXPECT_EQ(read(folder / "Review.mdc"), "user's\n");
+}
+
 }  // namespace
 }  // namespace mq::util
